The video callback tests record only how often a callback runs and the frame number and byte count it is given. The pixel bytes, the frame format and the calling thread go unchecked, so a callback handed the wrong buffer or run on another thread would pass. Please cover these three for a taken video frame, because the driver header promises them to callback users.

`onFrame` is the callback the video tests register, and it uses only part of what it receives. It counts the call and copies `frameNumber` and `byteCount` into `Taken`, but its third parameter is left unnamed and `frame->format` is never read. For the first frame of an 8 by 4 stream with 16-bit pixels, `Taken` ends up with one call, number 0 and 64 bytes. It would hold exactly the same values if the driver passed a null pointer, a stale buffer or an empty format, so no check built on `Taken` can notice such a fault.

The driver header is specific here. A stream callback gets the frame just captured and its bytes, the bytes are valid during the call only, and the call runs on the thread taking the frame. These are promises that a callback user relies on, for example when deciding whether the handler needs its own locking. I therefore extend the existing recorder with the format, the bytes and the thread id, instead of writing a second callback that would repeat the same cast and counting. The three existing fields keep their names and meaning, so a test that reads only those is unaffected.

Because the bytes are valid only during the call, storing the pointer and reading it later would break the very rule under test. `onFrame` copies `byteCount` bytes into a vector that `Taken` owns. A later call replaces the previous contents, just as it already overwrites the number and the count. The copy makes the recorder a little slower, which hardly matters for 64 bytes per frame.

The new test takes its frame on a `std::async` thread. If the take ran on the test's own thread, a driver that always called back on the thread that registered the callback would pass by accident. With a separate thread, the recorded id has to equal the id of the thread that called `ostraTakeVideo`. The test thread reads the results only after `take.get()` returns, so neither `frame` nor `taken` is accessed by two threads at once. The callback is removed at the end, so no registration is left pointing at a local `Taken`.

The caller's buffer starts filled with 0xEE, and the test compares it as a whole with the recorded copy. A callback that ran before the pixels were written would record 0xEE bytes and differ from the finished frame, and one given too few bytes would differ in length. Today the first of these faults would go unnoticed as long as the reported count stayed 64. For the format, the test expects width 8 and height 4, and it requires `ostraFrameBytes` of the recorded format to equal the reported `byteCount`. That last check ties the two values together and covers the pixel format and the sampling factors without listing each field.

@@ -21,22 +21,30 @@
     ", \"format\": {\"width\": 8, \"height\": 4, \"pixelFormat\": 1}, \"frameRates\": [100, 50], "
     "\"hardwareTrigger\": true";
 
-// Records what onFrame saw: how many calls there were and the last frame's number and byte count.
+// Records what onFrame saw: how many calls there were, the last frame's number, byte count, format
+// and bytes, and the thread of the last call.
 struct Taken
 {
     int calls = 0;
     std::uint32_t frameNumber = 0;
     std::uint32_t byteCount = 0;
+    OSTRA_FRAME_FORMAT format{};
+    Bytes bytes;
+    std::thread::id thread;
 };
 
 // The context is the Taken passed to ostraAddVideoCallback; each call overwrites the fields of the
-// previous frame.
-void onFrame(void* context, const OSTRA_FRAME_INFO* frame, const void* /*bytes*/)
+// previous frame. The bytes are valid during the call only, so they are copied.
+void onFrame(void* context, const OSTRA_FRAME_INFO* frame, const void* bytes)
 {
     auto* taken = static_cast<Taken*>(context);
     ++taken->calls;
     taken->frameNumber = frame->frameNumber;
     taken->byteCount = frame->byteCount;
+    taken->format = frame->format;
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    taken->bytes.assign(first, first + frame->byteCount);
+    taken->thread = std::this_thread::get_id();
 }
 
 class OstraStream : public testing::Test
@@ -105,6 +113,33 @@
     EXPECT_EQ(taken.calls, 3) << "a removed callback is not called";
 }
 
+TEST_F(OstraStream, CallbackGetsTheTakenFrameOnTheTakingThread)
+{
+    Taken taken;
+    const int id = ostraAddVideoCallback(m_Handle, onFrame, &taken);
+    ASSERT_GE(id, 0);
+    ASSERT_NE(ostraStreamVideoControl(m_Handle, 1, 0), 0);
+    // A callback that came before the pixels were written would record the 0xEE fill.
+    Bytes frame(64, 0xEE);
+    // Taken on a thread of its own, so that it differs from the one that added the callback.
+    std::thread::id takingThread;
+    auto take = std::async(std::launch::async,
+                           [&]
+                           {
+                               takingThread = std::this_thread::get_id();
+                               return ostraTakeVideo(m_Handle, 1, frame.data()) != 0 &&
+                                      ostraAfterVideo(m_Handle, frame.data()) != 0;
+                           });
+    ASSERT_TRUE(take.get());
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.thread, takingThread);
+    EXPECT_EQ(taken.bytes, frame);
+    EXPECT_EQ(taken.format.width, 8U);
+    EXPECT_EQ(taken.format.height, 4U);
+    EXPECT_EQ(ostraFrameBytes(&taken.format), taken.byteCount);
+    EXPECT_NE(ostraRemoveVideoCallback(m_Handle, id), 0);
+}
+
 TEST_F(OstraStream, VideoComesAtTheFrameRate)
 {
     ASSERT_NE(ostraStreamVideoControl(m_Handle, 1, 0), 0);
